The end-to-end Setup tests check which names and modes the wizard finds in the unpacked folder, but not what the files contain. A Setup that wrote a file short, or put one entry's bytes in another's place, could still pass. We want successful installs checked byte for byte: the ordinary release, rooted and dotted names, and stored and compressed files from empty to just over one megabyte. A second run with a different archive must show that archive's own contents, with nothing carried over from the first run's records.

The fake wizard is the only witness of the unpacked folder, because the Setup removes that folder once the wizard has ended. Today the script writes the sorted output of find to a tree file and the output of stat to a modes file. Those two records carry names and permission bits. Neither one carries a single byte of file content, nor even a file size.

This leaves a real hole in the success cases. The first test compares the tree record with an exact list, and the test of rooted and dotted names searches the tree for a few placed names. If the Setup created every file correctly and then wrote nothing into the data files, both records would come out the same, and these comparisons would still hold.

The CRC-32 check in the ZIP reader does not close the hole. The reader's contract is that the read reaching the end of an entry verifies the checksum, so it covers the bytes that come out of the decompressor. What happens between that read and the output file is a separate step. A lost last block or a wrong length passed to Write would leave the checksum correct and the file on disk wrong.

The smallest reliable way to see the contents is to let the script copy its folder while the folder still exists. After the cd, the current folder is the unpacked folder, so cp -R of "." into "$out/unpacked" keeps everything under its relative path. The copy runs after find, so the tree record is taken first. The target lies in the record folder, which the fixture keeps apart from TMPDIR, so the copy cannot change what the Setup has to clean up.

I considered having the script write checksums with a tool such as sha256sum. That would add another program to the script, and a failure would only say that two digests differ. With a real copy, the C++ side can compare against the same std::string that went into the archive and can say where the difference starts. If cp fails, the script ends with 98, in the same style as the 99 it uses when cd fails, so a broken copy shows as a failed wizard rather than as missing files.

The comparison goes into one fixture method, ExpectUnpacked, which takes the placed path and the expected content. It first asserts that the copy is a regular file, then compares the sizes, then the whole strings. I do not use EXPECT_EQ on the strings themselves, because a mismatch in a megabyte of binary data would flood the log. std::mismatch with both end iterators gives the first differing offset and is safe when one string is shorter.

The record folder needs a change as well. A copy into a folder that already holds an earlier copy merges the two, so a file from the first run could answer for one that the second run never unpacked. RunArchive therefore empties record_ and creates it again before it starts the Setup. This also makes WizardRan describe the latest run made through RunArchive, which is what its callers most naturally mean by it.

For the ordinary release, the first test can loop over Release() and compare each entry with its copy. The names there are already clean relative paths, so the archive name and the placed path are the same. That loop also covers the wizard script. It stands directly after the tree comparison, so a wrong set of names is reported before any content is looked at.

The rooted and dotted names need their own lines, because the archive name and the placed path differ. The test now expects "kök" in x, "bir" in b and "iki" in c/d. Suppose the Setup wrote "iki" into b. Under the present lines the tree still contains "./b\n" and the test passes. Under the new lines both strings have three bytes, so the size check holds, but the content check fails and reports a difference from byte 0.

Small texts do not exercise a copy loop, so a new test uses sizes of 0 and 1, then values at and next to 4096, 32768 and 65536, and finally 1048576 and 1048577. I do not rely on the Setup's actual buffer size. These are common block sizes, and an off-by-one error at a block boundary would most likely show at one of them. Zero matters by itself, because an empty entry must still become an empty file.

Each size appears three times: as noise stored without compression, as noise added the ordinary way, and as numbered text added the ordinary way. The noise contains every kind of byte, including zero bytes once it is long enough, so treating the data as a C string would show. The numbered lines compress well but do not repeat exactly, so a block that was skipped or written twice changes the content. Both generators are deterministic, since std::mt19937 has a fixed sequence for a given seed, and a failure can be repeated.

Take the size 65537 and a Setup that drops a final partial block after 65536 bytes. The present lines would see the file name in the tree and nothing else. With the new lines, the size comparison reports 65536 against 65537, and the content comparison says that the file differs from byte 65536. The test also counts the regular files in the copy and compares the count with entries.size(), so a stray file is noticed too.

The last new test pins down that a run unpacks the archive it carries. The first archive holds a longer text in kept.txt and a second file, dropped.txt. The second archive holds only "yeni\n" in kept.txt. After the second run the copy must hold exactly that short text, and dropped.txt must be absent. Without the emptied record folder the second check would fail because of the test's own leftovers, so this case guards the fixture as well.

One assumption remains to be confirmed: ReadFile and WriteArchive have to carry zero bytes through unchanged. Both work with std::string, and PatchFile is already meant for archive bytes, so this is probably the case. The cost of the new tests is a little over twenty megabytes of temporary data, and the fixture's TempFolder removes what is left of it at the end. The existing expectations stay as they are, and the Setup program needs no change.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // whole messages against this prefix.
 const std::string kBoxPrefix = std::string(kErrorCaption) + ": ";
 
+// `size` bytes of every value that hardly compress, the same ones on each call.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// `size` bytes of text that compress well. The lines are numbered, so a block that is skipped or
+// written twice changes the content.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 1; text.size() < size; ++line) {
+    text += "satır " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Keeps a copy of the unpacked folder, which is gone after the run, as "unpacked" in the record
+// folder.
 // Records its arguments, its standard input and what it finds in the
 // unpacked folder, writes the file named by ZEVA_TEST_OUTPUT, and ends with
 // ZEVA_TEST_EXIT.
@@ -34,6 +57,7 @@
 readlink "/proc/$$/fd/0" > "$out/stdin"
 cd "$(dirname "$0")/.." || exit 99
 find . | sort > "$out/tree"
+cp -R . "$out/unpacked" || exit 98
 stat -c '%a %n' . installer installer/Setup-Wizard ZevaBilgisayarYedekleme_v2_1_5 \
   ZevaBilgisayarYedekleme_v2_1_5/readme.txt > "$out/modes"
 if [ -n "$ZEVA_TEST_OUTPUT" ]; then cat "$ZEVA_TEST_OUTPUT"; fi
@@ -83,6 +107,10 @@
   testing::SetupRun RunArchive(const std::string& archive, std::vector<std::string> env = {}) {
     std::string setup = base_.Host("Setup");
     testing::MakeSetup(archive, setup);
+    // One test may run several times. Each run starts with an empty record folder, so nothing an
+    // earlier wizard left there can pass for a record of this one.
+    std::filesystem::remove_all(record_);
+    std::filesystem::create_directories(record_);
     // The record folder reaches the wizard through the environment, added after the caller's
     // variables.
     env.push_back("ZEVA_TEST_RECORD=" + record_);
@@ -95,6 +123,19 @@
 
   // args is the first file the fake wizard writes, so its presence shows the wizard started.
   bool WizardRan() const { return std::filesystem::exists(record_ + "/args"); }
+
+  // Compares one file of the wizard's copy of the unpacked folder with the content given to the
+  // archive. Long binary contents would flood the log, so a failure tells sizes and the offset of
+  // the first difference instead.
+  void ExpectUnpacked(const std::string& placed, const std::string& content) const {
+    std::string copy = record_ + "/unpacked/" + placed;
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << placed;
+    std::string found = ReadFile(copy);
+    EXPECT_EQ(found.size(), content.size()) << placed;
+    auto differing = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    EXPECT_TRUE(found == content)
+        << placed << " differs from byte " << (differing.first - found.begin());
+  }
 
   platform::testing::TempFolder base_;
   std::string temp_;
@@ -171,6 +212,8 @@
             "./ZevaBilgisayarYedekleme_v2_1_5/src\n./ZevaBilgisayarYedekleme_v2_1_5/src/Program\n"
             "./ZevaBilgisayarYedekleme_v2_1_5/src/Program/main.cpp\n./installer\n"
             "./installer/Setup-Wizard\n");
+  // The names alone do not show what the files hold.
+  for (const ArchiveEntry& entry : Release()) ExpectUnpacked(entry.name, entry.content);
   // Owner only, whatever the umask: folders 0700, files 0600, programs 0700.
   EXPECT_EQ(ReadFile(record_ + "/modes"),
             "700 .\n700 installer\n700 installer/Setup-Wizard\n700 ZevaBilgisayarYedekleme_v2_1_5\n"
@@ -208,6 +251,55 @@
   }
   // a must not be created even though "a/../b" passes through it.
   EXPECT_EQ(tree.find("./a\n"), std::string::npos);
+  // Each cleaned name holds the content of its own entry.
+  ExpectUnpacked("x", "kök");
+  ExpectUnpacked("b", "bir");
+  ExpectUnpacked("c/d", "iki");
+}
+
+TEST_F(BootstrapTest, FileContentsArriveByteForByte) {
+  // Empty, one byte, and sizes at and next to common block sizes, where a copy in blocks would
+  // lose or repeat bytes.
+  const size_t sizes[] = {0,     1,     4095,  4096,  4097,    32767,  32768,
+                          32769, 65535, 65536, 65537, 1048576, 1048577};
+  std::vector<ArchiveEntry> entries = Release();
+  for (size_t size : sizes) {
+    std::string name = std::string(kProjectFolder) + "/data/" + std::to_string(size);
+    entries.push_back({name + ".stored", NoiseBytes(size), false, true});
+    entries.push_back({name + ".noise", NoiseBytes(size)});
+    entries.push_back({name + ".text", NumberedLines(size)});
+  }
+  testing::SetupRun run = Run(entries);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  ASSERT_TRUE(WizardRan());
+  for (const ArchiveEntry& entry : entries) ExpectUnpacked(entry.name, entry.content);
+
+  // Every entry here is a file, and no other file may lie beside them.
+  size_t files = 0;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(record_ + "/unpacked")) {
+    if (found.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, entries.size());
+}
+
+TEST_F(BootstrapTest, LaterRunUnpacksTheContentsOfItsOwnArchive) {
+  const std::string kept = std::string(kProjectFolder) + "/data/kept.txt";
+  const std::string dropped = std::string(kProjectFolder) + "/data/dropped.txt";
+  std::vector<ArchiveEntry> entries = Release();
+  entries.push_back({kept, "eski ve daha uzun\n"});
+  entries.push_back({dropped, "yalnız eski\n"});
+  testing::SetupRun run = Run(entries);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectUnpacked(kept, "eski ve daha uzun\n");
+  ExpectUnpacked(dropped, "yalnız eski\n");
+
+  // The same name with a shorter content, and the other file gone.
+  entries = Release();
+  entries.push_back({kept, "yeni\n"});
+  run = Run(entries);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectUnpacked(kept, "yeni\n");
+  EXPECT_FALSE(std::filesystem::exists(record_ + "/unpacked/" + dropped));
 }
 
 TEST_F(BootstrapTest, DuplicateEntriesFailAtTheSecond) {
